The frame bench says too little about its own options. Its help is a bare synopsis: it explains no option and gives no defaults. A mistyped option, or one left without its value at the end of the command line, gets that same synopsis without being named. Some requests are dropped in silence: --building without --grammar, --shot when no frame is timed, and a grammar that generates nothing. Please have --help explain each option, name the offending argument, and report these three cases on standard error. The report on standard output and the exit statuses should stay as they are.

Today all the bench says about its options is USAGE, a three-line synopsis. It shows the spelling of the options and which of them take values, but not what they do. Someone who runs --help cannot learn that --frames counts the frames of each way of drawing, that it starts at 100, or that the seed starts at 7. Those two values stand as bare numbers at the top of main. The synopsis does not mention --help either.

The last branch of the argument loop serves two different situations with one text. It compares the argument with --help, prints USAGE to stdout or stderr accordingly, and returns 0 or 2. A user who asked for help gets too little. A user who made a mistake has to compare the whole synopsis with the command line to find the word that was refused.

Take `--frmaes 20` as an example. No option matches the first word, so the last branch prints USAGE to stderr and returns 2, and nothing points at `--frmaes`. With the new code the first line on stderr is "unknown option '--frmaes'", the synopsis follows, and the status is still 2.

The second example is a command line that ends in `--zoom`. That branch requires `more`, which is false when no argument follows, so a correctly spelled option also falls through to the last branch. Calling it unknown would mislead the user. The message therefore has to tell a missing value from an unknown word, and for this input it becomes "--zoom needs Z".

To tell the two apart I use a small table of the options that take values, each with the value names that the synopsis uses. An option in that table that reaches the last branch does so because its values are missing, so a match in the table is enough to choose the message. For --turn the table holds both names, so the message reads "--turn needs DEGREES_X DEGREES_Y". I could instead rewrite the whole loop around a table of options, but the if chain works, and replacing it would put the parsing at risk for the sake of a few messages.

I keep USAGE short and put the explanations in a separate text that only --help prints. If a mistake printed the full help as well, the line that names the bad argument would scroll away above some twenty lines of text. So help gets the synopsis and the explanations on stdout, while a mistake gets one line of reason and the synopsis on stderr.

The help states the defaults of --frames and --seed, and a number copied into a string goes stale as soon as somebody changes the variable. I therefore name both defaults as constants, initialise `frames` and `seed` from them, and pass them to the help text as printf arguments. The values stay 100 and 7. For --zoom I only say that the scene is scaled by Z + 1, which is how the view state describes viewZoom.

The remaining silences concern options that are accepted and then have no effect. `oneBuilding` only chooses the key passed to keyCommand, and that call serves a grammar, so --building alone changes nothing. I report it right after the loop, once the whole command line is known, because --grammar may come after --building. The run goes on as before, since such a command line is accepted today and a script may rely on that.

A grammar that leaves `buildings` empty also gets no comment of its own. The program switches to syntheticCity(), and the summary line then says "synthetic city" without saying that this replaces the requested file. Somebody who compares timings could easily take them for those of the grammar. The new line names the file and says that the synthetic city is drawn instead. It appears only when a grammar was given, because without one the synthetic city is the normal case.

For --shot I put the message beside the existing save. The file is written from buffered.lastFrame inside the block that reports the timed frames, so an `else if` on that block is the exact place where the request is lost. With `--frames 0 --shot a.png` nothing is saved and nothing is said today; the new code prints "a.png not written: no frame was timed". A check straight after parsing would have to repeat the condition on the frame count, and the two could drift apart.

The three new notes go to stderr, as "cannot write" does already. Anything that reads the figures from stdout therefore sees the same report. Some limits remain. An option followed by another option still takes that word as its value, and a value that is no number is still converted as before. Changing either would refuse command lines that are accepted now, which is a different decision from explaining the options.

A test can pin most of this without a display, since help and refused arguments return from inside the argument loop. It should check that --help returns 0, writes to stdout and contains both defaults, and that an unknown word returns 2 with that word on the first line of stderr. It should also check that a final --zoom is reported as lacking Z, not as unknown. The notes about the grammar and the shot need a run under Xvfb, where the test should also confirm that a normal run prints neither of them.

@@ -5,7 +5,7 @@
 //   build/marrowick_frame_bench [--frames N] [--glow] [--no-lines] [--no-textures]
 //                               [--no-lights] [--grammar FILE [--building]] [--seed N]
 //                               [--turn DEGREES_X DEGREES_Y] [--zoom Z]
-//                               [--shot FILE.png] [--hold SECONDS]
+//                               [--shot FILE.png] [--hold SECONDS] [--help]
 //
 // With --grammar the city is generated from that grammar (key 'c', or key ' '
 // for one building with --building); without one, or when it yields nothing,
@@ -47,7 +47,31 @@
 const char* const USAGE =
     "usage: %s [--frames N] [--glow] [--no-lines] [--no-textures] [--no-lights]\n"
     "          [--grammar FILE [--building]] [--seed N] [--turn DEGREES_X DEGREES_Y]\n"
-    "          [--zoom Z] [--shot FILE.png] [--hold SECONDS]\n";
+    "          [--zoom Z] [--shot FILE.png] [--hold SECONDS] [--help]\n";
+
+constexpr int DEFAULT_FRAMES = 100;
+constexpr unsigned DEFAULT_SEED = 7;
+
+// What --help prints below the usage; takes DEFAULT_FRAMES and DEFAULT_SEED.
+const char* const OPTIONS_HELP =
+    "\n"
+    "Times the frames of a city drawn from the vertex buffer and in immediate mode.\n"
+    "\n"
+    "  --frames N       frames timed each way (default %d); 0 times none\n"
+    "  --glow           draw through the glow target\n"
+    "  --no-lines       leave out the red outlines\n"
+    "  --no-textures    leave out the textures\n"
+    "  --no-lights      leave the scene unlit\n"
+    "  --grammar FILE   generate the city from this grammar; without it, or when\n"
+    "                   it yields nothing, a synthetic city is drawn\n"
+    "  --building       with --grammar: one building in place of the city\n"
+    "  --seed N         seed of the grammar's random choices (default %u)\n"
+    "  --turn DEGREES_X DEGREES_Y\n"
+    "                   turn the view about x and about y\n"
+    "  --zoom Z         scale the scene by Z + 1\n"
+    "  --shot FILE.png  save the last buffered frame; needs a timed frame\n"
+    "  --hold SECONDS   keep the window up afterwards\n"
+    "  --help           print this and exit\n";
 
 constexpr int WINDOW_WIDTH = 800;
 constexpr int WINDOW_HEIGHT = 600;
@@ -180,14 +204,35 @@
         times.lastFrame = readFrame();
 }
 
+// The options that take values, with the values as USAGE names them.
+struct ValueOption {
+    const char* name;
+    const char* values;
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--frames", "N"}, {"--grammar", "FILE"},  {"--seed", "N"}, {"--turn", "DEGREES_X DEGREES_Y"},
+    {"--zoom", "Z"},   {"--shot", "FILE.png"}, {"--hold", "SECONDS"},
+};
+
+// One line on why an argument was refused: an option that takes values is
+// refused only for want of them, anything else is no option.
+void explainBadArgument(const char* argument)
+{
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (!std::strcmp(argument, option.name)) {
+            std::fprintf(stderr, "%s needs %s\n", option.name, option.values);
+            return;
+        }
+    std::fprintf(stderr, "unknown option '%s'\n", argument);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     keepFreedMemoryForReuse();  // as the program does
-    int frames = 100;
-    unsigned seed = 7;
+    int frames = DEFAULT_FRAMES;
+    unsigned seed = DEFAULT_SEED;
     double hold = 0;
     const char* grammar = nullptr;
     bool oneBuilding = false;
@@ -219,12 +264,18 @@
             viewRotY = float(std::atof(argv[++i]));
         } else if (!std::strcmp(argv[i], "--zoom") && more)
             viewZoom = float(std::atof(argv[++i]));
-        else {
-            const bool help = !std::strcmp(argv[i], "--help");
-            std::fprintf(help ? stdout : stderr, USAGE, argv[0]);
-            return help ? 0 : 2;
+        else if (!std::strcmp(argv[i], "--help")) {
+            std::printf(USAGE, argv[0]);
+            std::printf(OPTIONS_HELP, DEFAULT_FRAMES, DEFAULT_SEED);
+            return 0;
+        } else {
+            explainBadArgument(argv[i]);
+            std::fprintf(stderr, USAGE, argv[0]);
+            return 2;
         }
     }
+    if (oneBuilding && !grammar)
+        std::fprintf(stderr, "--building ignored: it needs --grammar\n");
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -258,8 +309,11 @@
         keyCommand(oneBuilding ? ' ' : 'c', 0, 0);
     }
     const bool synthetic = buildings.empty();
-    if (synthetic)
+    if (synthetic) {
+        if (grammar)
+            std::fprintf(stderr, "nothing generated from %s; drawing the synthetic city instead\n", grammar);
         syntheticCity();
+    }
     std::printf("%s: %zu buildings, %zu components\n", synthetic ? "synthetic city" : grammar,
                 buildings.size(), componentCount());
 
@@ -307,7 +361,8 @@
             std::printf("pixels: %zu of %d differ\n", differing, WINDOW_WIDTH * WINDOW_HEIGHT);
         if (shot && !saveFrame(buffered.lastFrame, shot))
             std::fprintf(stderr, "cannot write %s\n", shot);
-    }
+    } else if (shot)
+        std::fprintf(stderr, "%s not written: no frame was timed\n", shot);
 
     if (hold > 0)  // the last frame is on screen since its swap
         std::this_thread::sleep_for(std::chrono::duration<double>(hold));
